When an alignment case or an image description case fails in the attribute parser tests, the extra message gives only the input text, and for an empty input it gives nothing. The parsed and expected values have no readable printed form, so the reader has to work out what went wrong. The failure message should name the input, the result and the expectation in plain words.

Both loops are table-driven, so the message after `EXPECT_EQ` has to tell the reader which row failed and how. Today it is just `c.text`. The rest depends on how GoogleTest prints the operands, and `HAlign`, `VAlign` and `ImageSpec` are declared without a stream operator. GoogleTest probably falls back to a dump of raw bytes for such types. For `ImageSpec` that dump would include the internals of a `std::string`, which say little about the path. The empty input is worse still, because streaming an empty `c.text` leaves the message blank.

Take the row "middle", which expects `HAlign::Right` and `VAlign::Bottom`. If `ParseAlign` wrongly treated that word as vertical centring, the present message would be only `middle`. With the new lines it reads `"middle": got Center, expected Bottom`. In the image table, take the row with the unclosed quote, `file='img/a.png`, which expects `std::nullopt`. If the parser let it through as a file without a rectangle, the message would now be `"file='img/a.png": got file "img/a.png", dest none, expected nullopt`. For the empty string the message starts with a visible pair of quotes, so that row can be recognised as well.

The obvious alternative is to give these types an `operator<<` or a `PrintTo` overload in namespace `uikit`, as `UiRect` already has its own stream operator. In the header this would change program code for the sake of two tests. In this file it would put functions into the namespace of the toolkit, where another test file could define the same ones differently. Comparing strings instead of values would also read well, but then the check would depend on the formatting being complete. I therefore keep the comparisons on the real values and use small local lambdas only for the message.

For alignment I need one lambda for `HAlign` and one for `VAlign`, each with a switch over the three enumerators. A value outside the enumeration gives `?`, so every path returns something printable. For images, the lambda has to cover an absent result, a file without `dest` and a file with `dest`. The rectangle goes through `::testing::PrintToString`, which uses the existing stream operator of `UiRect` and gives a form such as `{0,4,11,5}`. This needs no new include, because the attribute header already brings in `<string>` and `<optional>`.

The image loop now stores the result of `ParseImageSpec` in a local variable, so that the comparison and the message use the same object and the parser runs once per row. The rows, the starting values of `h` and `v`, and the compared values stay as they are, so a passing run checks exactly what it checks today. The message expressions are evaluated only when an expectation fails. A separate test for the wording seems unnecessary; changing one expected value locally for a moment is enough to see it.

@@ -50,12 +50,29 @@
         {"middle", HAlign::Right, VAlign::Bottom},   // unknown: both unchanged
         {"", HAlign::Right, VAlign::Bottom},
     };
+    // The enums have no stream operator, so the failure message names their values.
+    const auto horizontal = [](HAlign align) {
+        switch (align) {
+            case HAlign::Left: return "Left";
+            case HAlign::Center: return "Center";
+            case HAlign::Right: return "Right";
+        }
+        return "?";
+    };
+    const auto vertical = [](VAlign align) {
+        switch (align) {
+            case VAlign::Top: return "Top";
+            case VAlign::Center: return "Center";
+            case VAlign::Bottom: return "Bottom";
+        }
+        return "?";
+    };
     for (const Case& c : cases) {
         HAlign h = HAlign::Right;
         VAlign v = VAlign::Bottom;
         ParseAlign(c.text, h, v);
-        EXPECT_EQ(h, c.h) << c.text;
-        EXPECT_EQ(v, c.v) << c.text;
+        EXPECT_EQ(h, c.h) << '"' << c.text << "\": got " << horizontal(h) << ", expected " << horizontal(c.h);
+        EXPECT_EQ(v, c.v) << '"' << c.text << "\": got " << vertical(v) << ", expected " << vertical(c.v);
     }
 }
 
@@ -74,7 +91,17 @@
         {"file='img/a.png", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseImageSpec(c.text), c.image) << c.text;
+    // ImageSpec has no stream operator either, so the failure message spells out both sides.
+    const auto describe = [](const std::optional<ImageSpec>& image) {
+        if (!image) return std::string("nullopt");
+        const std::string dest = image->dest ? ::testing::PrintToString(*image->dest) : "none";
+        return "file \"" + image->file + "\", dest " + dest;
+    };
+    for (const Case& c : cases) {
+        const std::optional<ImageSpec> image = ParseImageSpec(c.text);
+        EXPECT_EQ(image, c.image) << '"' << c.text << "\": got " << describe(image) << ", expected "
+                                  << describe(c.image);
+    }
 }
 
 }  // namespace
